Converting between UTF-8 and UTF-16 sizes the result for the worst case, and the converted string keeps that memory. Japanese text turned into UTF-16 holds about three times the storage it needs, and so does ASCII text turned into UTF-8. Appending to a UTF-16 buffer can also reallocate it, although the converted text would have fitted in the room already reserved. Conversions in both directions should take only the room that well-formed text really needs. Converted text, code point counts and the errors for malformed input must stay as they are.

AppendUtf16 grows `out` by utf8.size() units before it decodes anything, on the ground that one byte of UTF-8 gives at most one unit of UTF-16. At the end it cuts `out` back to what was written. Utf16ToUtf8 does something similar in the other direction: it reserves three bytes for each unit. Both bounds are safe, but each is reached only by one kind of text, and the program converts other kinds all the time.

The flaw is that the excess does not go away. Shrinking a standard string with resize changes its size, but common library implementations leave its capacity alone, and a reserve that turns out too large is never handed back either. Utf16ToUtf8 returns its local string, so the caller receives the oversized buffer along with the text. Row keys are built from converted UTF-16, and where such strings are kept for a while, the waste probably stays with them.

Japanese text shows it well. The two characters 日本 are six bytes of UTF-8, so `out` grows by six units today and is then cut to two. For 10,000 such characters, `out` grows by 30,000 units, which is 60,000 bytes, for a text that needs 20,000. With the new count, the same inputs grow `out` by 2 and by 10,000 units. In the other direction, Zürich is six units, for which 18 bytes are reserved although the result has seven. The new count gives one byte for each of the five ASCII letters and two for the ü, which is exactly seven.

There is a second effect for anyone who appends to an existing buffer. If the caller has reserved 100 units and appends 100 Japanese characters, the present code asks for 300 units and forces a reallocation, though the result fits. A size taken from the text itself respects that reservation.

Calling shrink_to_fit after the conversion looks like the smallest remedy, but I decide against it. It is only a request, it usually means a second allocation and a copy, and in AppendUtf16 it would discard capacity that the caller set aside on purpose. Counting first costs one more pass over the input, but that pass is a simple loop with no allocation, and it also spares `resize` from filling units that nobody uses.

For UTF-8 input the count follows from the lead bytes. Every byte that is not a continuation byte starts a character and accounts for one unit. A lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair, so it accounts for a second unit. The emoji 😀 is four bytes with the lead F0, so it counts as two units, where today `out` grows by four.

Malformed input needs the most care, because AppendUtf16 writes through the raw pointer `to`, and an undercount would write past the end of the string. The count holds there too. Units are written only for sequences that have passed the checks, and each of those has its own lead byte, which the count includes with two units where two can be written. Whatever is written before the error is therefore covered. The count can be too high for garbage: three bytes of F0 would give six units. I cap it at the number of bytes, which is a valid bound as well, so malformed text never asks for more room than it does now.

When the loop in AppendUtf16 runs to its end, the whole input was well-formed, and then the count is exact. The last write leaves `to` at the end of `out`, so the final resize has nothing left to cut and can go. I leave a comment in its place, because the agreement between the count and the loop is something a later change could break without noticing.

For UTF-16 input the sizes mirror the ranges of the UTF-8 encoding: one byte below 0x80, two below 0x800, and three for the rest outside the surrogates. Each half of a surrogate pair counts two bytes, which makes the four that the pair needs. An unpaired surrogate also counts two, but that does not matter, since the figure only feeds `reserve` and the string can still grow. The loop that follows is unchanged, so such input still fails in the same way.

The existing round trips already pin the converted text. Capacity depends on the library, so I would test the size through a reservation: reserve 100 units, append 100 Japanese characters, and check that data() has not moved. Malformed inputs such as 日 followed by FF, or F0 three times, should still throw, ideally under an address sanitizer, because they exercise the bound rather than the exact count. A text that mixes ASCII, ü, 日 and 😀 covers each sequence length in both directions.

@@ -3,8 +3,13 @@
  * holds the strict rules; IsValidUtf8 and the general branch of AppendUtf16 both rely on it, while
  * ASCII and common three-byte sequences are decoded in place with equal checks. In the other
  * direction, Utf16ToUtf8 joins surrogate pairs and writes through AppendUtf8.
+ *
+ * Both directions count the length of the result before they convert, so that a converted string
+ * takes the room its text needs and not the worst case for an input of that size.
  */
 #include "text/unicode.h"
+
+#include <algorithm>
 
 namespace drelko::text {
 namespace {
@@ -42,6 +47,39 @@
   return true;
 }
 
+// Number of UTF-16 units that `utf8` converts to; exact when the text is well-formed. In malformed
+// text it still covers every unit written before the error: only accepted sequences are written,
+// and the lead byte of each one is counted here. AppendUtf16 relies on that, as it writes through
+// a bare pointer.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t units = 0;
+  for (unsigned char c : utf8) {
+    // Every byte but a continuation byte starts a character.
+    units += (c & 0xC0) != 0x80;
+    // A four-byte sequence becomes a surrogate pair, so its lead byte counts twice.
+    units += c >= 0xF0;
+  }
+  // A run of bad lead bytes counts too high; no text gives more units than it has bytes.
+  return std::min(units, utf8.size());
+}
+
+// Number of UTF-8 bytes that `utf16` converts to; exact when the text is well-formed. The ranges
+// are those of PutUtf8.
+size_t CountUtf8Bytes(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (char16_t unit : utf16) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // A surrogate is half of a pair, and the pair takes four bytes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -50,9 +88,10 @@
 }
 
 std::size_t AppendUtf16(std::string_view utf8, std::u16string& out) {
-  // Each byte of UTF-8 gives at most one unit of UTF-16.
+  // Sized by the text and not by its bytes: Japanese text has three bytes for each unit, and a
+  // string keeps its capacity when it is cut back.
   std::size_t start = out.size();
-  out.resize(start + utf8.size());
+  out.resize(start + CountUtf16Units(utf8));
   char16_t* to = out.data() + start;
   std::size_t points = 0;
   // The loop step counts one code point per round, also after `continue`, so a surrogate pair
@@ -95,8 +134,7 @@
       *to++ = static_cast<char16_t>(cp);
     }
   }
-  // Cuts off the units reserved but not written.
-  out.resize(static_cast<std::size_t>(to - out.data()));
+  // The whole text was well-formed, so the count was exact and `to` is now at the end of `out`.
   return points;
 }
 
@@ -108,8 +146,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Three bytes per unit is enough: a pair needs four bytes for two units.
-  out.reserve(utf16.size() * 3);
+  // Exact for well-formed text, so the string does not have to grow below.
+  out.reserve(CountUtf8Bytes(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
